The DevTools test client only half handles WebSocket control frames. While it waits for an answer from the page, it reads a ping and drops it, so a peer that checks for a live connection gets no reply. When the peer closes the connection, the client fails with just "WebSocket closed" and discards the status code and reason that the close frame can carry. We want pings answered during that wait, the close acknowledged, and any status and reason included in the error text, so that a broken GUI test run explains itself.

The receive loop in `receive_text` reads a frame's payload in full and then looks at the opcode. Opcode 0x8 fails with the fixed text "WebSocket closed", and opcodes 0x1 and 0x0 are joined into `message`. Everything else falls through to the next turn of the loop. The comment above these checks says so openly: ping and pong payloads are dropped and no pong is sent.

Dropping a pong is fine, because it asks for nothing. Dropping a ping is different, because the WebSocket protocol expects a pong that carries the same payload. A peer that uses pings to decide whether the connection is alive may conclude that this client is dead and close it. Whether the browser's DevTools endpoint sends pings in practice still has to be checked, but the client should not depend on that.

The close case loses information that is already in memory. By the time the opcode is tested, `payload` holds the whole close body: either nothing, or a two-byte big-endian status code with an optional reason after it. The present line ignores that and returns the same text for an orderly shutdown and for a protocol complaint. For a test client this error is often the only clue to what went wrong, so it is worth decoding.

The obstacle to answering either frame is in `send_text`. It builds the header, chooses the length form, draws the mask and writes the result, but its first byte is hard-coded to 0x81, a final text frame. A pong or a close frame from a client needs the same masking and the same length encoding, with another opcode. So the framing has to be separated from the decision that the frame is text.

I move that code into a free function, `write_frame`, in the unnamed namespace beside `write_all`. It takes the descriptor, an opcode and a `std::string_view`, and its first byte becomes `0x80 | opcode`. `send_text` then consists of a single call with `kText`. A private member would also work, but it would need a declaration in the class, and the function uses no state besides the descriptor. `write_all` already has that shape.

Another option is to build the pong by hand inside the loop, since a control frame's payload is at most 125 bytes and needs only the short length form. That would put a second copy of the masking loop in the file for pongs and probably a third for close frames. Masking is the part that is easiest to get subtly wrong, so I prefer one implementation that covers every frame the client sends.

The opcodes are now used in two places, for writing and for dispatch, so I name them as constants instead of repeating hexadecimal literals. With names available, the chain of `if` statements reads better as a `switch`. Text and continuation share a case that appends the payload and returns `message` when the final bit is set. The present pair of conditions says the same thing while testing the opcodes twice.

Take a ping whose bytes are 0x89 0x02 followed by "hi". Under the present lines the opcode is 0x9, no condition matches, and the loop reads on without writing anything. Under the new lines the `kPing` case calls `write_frame` with `kPong` and "hi". The client sends 0x8A 0x82, four mask bytes and the two masked characters, eight bytes in all. Then it goes on waiting for the text it was asked to receive.

Now take a close frame with the bytes 0x88 0x06 0x03 0xE9 followed by "gone". Today the caller gets "WebSocket closed". With the change the two status bytes give 1001, and the caller gets "WebSocket closed with status 1001: gone". Before that failure is returned, the client sends its own close frame with the same two status bytes. This is the acknowledgement the protocol asks for, and the reason does not need to be repeated in it.

A close frame may also have an empty body. `describe_close` returns the plain "WebSocket closed" when there are fewer than two bytes, so that case keeps its present text and never reads past the end. With exactly two bytes there is a status but no reason, and the text ends after the number instead of with a dangling colon. The status bytes are converted through `unsigned char`, because 0xE9 in a signed `char` would otherwise be negative and spoil the sum.

I have to decide what a failed reply write means. For a close the connection is over in any case, and the close description is more useful than "socket write failed", so the write result is discarded. For a ping I also discard it. The awaited answer may already be waiting in the receive buffer, and today the loop would read it. Failing on the pong would turn an evaluation that succeeds now into an error. If the connection really is gone, the next read has the chance to report it.

A ping may arrive between two fragments of a text message. `message` is declared outside the loop and the `kPing` case does not touch it, so the join continues correctly after the pong. Pings are answered only while `receive_text` is running. One that arrives between two evaluations waits in the socket until the next call reads it. A background reader would close that interval, but it would bring threads and locking into a small synchronous test client, which I do not think is justified.

Callers should see no difference in normal use. The GUI test evaluates expressions such as `document.scripts.length` and compares the value, and outgoing text frames are encoded as before. A 300-byte request still starts with 0x81 0xFE 0x01 0x2C, followed by the mask. What callers can notice is the longer error text after a close that carries a status. Any code that compares the whole text for equality would need attention, though a test probably only prints it.

A test for this would pair the client with a small loopback server that speaks the protocol. It should send a ping before the evaluation reply, then check that an unmasked pong payload equals the ping's and that the value still arrives. It should also place a ping between two text fragments. For closing, it should cover an empty body, a bare status and a status with a reason, and check both the error text and the returned status bytes. The GUI tests against the real browser then confirm that ordinary text frames still work.

@@ -2,13 +2,16 @@
  * Drives the page's DevTools WebSocket over a plain loopback socket. connect finds the page's
  * debugger address in the HTTP target list, opens a TCP connection, sends the upgrade request and
  * reads the reply head one byte at a time. send_text writes one masked text frame, and
- * receive_text reads frames until a final text or continuation frame, joining the payloads.
+ * receive_text reads frames until a final text or continuation frame, joining the payloads. On the
+ * way it answers each ping with a pong. A close frame is acknowledged, and its status and reason go
+ * into the error text.
  * evaluate tags each request with the next next_id_ and drops every reply that carries another id.
  */
 #include "cdp_client.h"
 
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <httplib.h>
@@ -34,6 +37,40 @@
   return ok();
 }
 
+// The WebSocket frame opcodes that this client sends or acts on.
+constexpr int kContinuation = 0x0;
+constexpr int kText = 0x1;
+constexpr int kClose = 0x8;
+constexpr int kPing = 0x9;
+constexpr int kPong = 0xa;
+
+// Writes one final frame, masked as every frame from a client must be.
+Status write_frame(int fd, int opcode, std::string_view payload) {
+  std::string frame;
+  frame += static_cast<char>(0x80 | opcode);  // the 0x80 bit marks the frame as final
+  const size_t n = payload.size();
+  // Lengths below 126 fit the 7-bit field; up to 65535 use 126 plus two big-endian bytes, e.g. 300
+  // gives 0xFE 0x01 0x2C; larger use 127 plus eight bytes. The 0x80 bit marks the payload as
+  // masked.
+  if (n < 126) {
+    frame += static_cast<char>(0x80 | n);
+  } else if (n < 65536) {
+    frame += static_cast<char>(0x80 | 126);
+    frame += static_cast<char>(n >> 8);
+    frame += static_cast<char>(n & 0xff);
+  } else {
+    frame += static_cast<char>(0x80 | 127);
+    for (int i = 7; i >= 0; --i) frame += static_cast<char>((uint64_t{n} >> (8 * i)) & 0xff);
+  }
+  std::random_device rd;
+  unsigned char mask[4];
+  for (auto& m : mask) m = static_cast<unsigned char>(rd());
+  frame.append(reinterpret_cast<char*>(mask), 4);
+  // Byte i is XORed with mask[i % 4].
+  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
+  return write_all(fd, frame.data(), frame.size());
+}
+
 // A recv of 0 means the peer closed, so a short read never reports success.
 Status read_all(int fd, void* data, size_t n) {
   auto* p = static_cast<char*>(data);
@@ -44,6 +81,18 @@
     n -= static_cast<size_t>(r);
   }
   return ok();
+}
+
+// A close payload is empty or holds a big-endian two-byte status, e.g. 0x03 0xE9 for 1001, and then
+// an optional reason.
+std::string describe_close(std::string_view payload) {
+  std::string text = "WebSocket closed";
+  if (payload.size() < 2) return text;
+  const int status =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  text += " with status " + std::to_string(status);
+  if (payload.size() > 2) text += ": " + std::string(payload.substr(2));
+  return text;
 }
 
 }  // namespace
@@ -99,29 +148,7 @@
 }
 
 Status CdpPage::send_text(const std::string& text) {
-  std::string frame;
-  frame += static_cast<char>(0x81);  // final text frame
-  const size_t n = text.size();
-  // Lengths below 126 fit the 7-bit field; up to 65535 use 126 plus two big-endian bytes, e.g. 300
-  // gives 0xFE 0x01 0x2C; larger use 127 plus eight bytes. The 0x80 bit marks the payload as
-  // masked.
-  if (n < 126) {
-    frame += static_cast<char>(0x80 | n);
-  } else if (n < 65536) {
-    frame += static_cast<char>(0x80 | 126);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n & 0xff);
-  } else {
-    frame += static_cast<char>(0x80 | 127);
-    for (int i = 7; i >= 0; --i) frame += static_cast<char>((uint64_t{n} >> (8 * i)) & 0xff);
-  }
-  std::random_device rd;
-  unsigned char mask[4];
-  for (auto& m : mask) m = static_cast<unsigned char>(rd());
-  frame.append(reinterpret_cast<char*>(mask), 4);
-  // Byte i is XORed with mask[i % 4].
-  for (size_t i = 0; i < n; ++i) frame += static_cast<char>(text[i] ^ mask[i % 4]);
-  return write_all(fd_, frame.data(), frame.size());
+  return write_frame(fd_, kText, text);
 }
 
 Result<std::string> CdpPage::receive_text() {
@@ -140,11 +167,24 @@
     }
     std::string payload(n, '\0');
     if (auto r = read_all(fd_, payload.data(), n); !r) return fail(r.error());
-    // Ping and pong payloads are read and dropped, so the stream stays aligned; no pong is sent.
-    const int opcode = h[0] & 0x0f;
-    if (opcode == 0x8) return fail("WebSocket closed");
-    if (opcode == 0x1 || opcode == 0x0) message += payload;
-    if ((h[0] & 0x80) && (opcode == 0x1 || opcode == 0x0)) return message;
+    // The payload is already read in full, so the stream stays aligned whatever the opcode is.
+    switch (h[0] & 0x0f) {
+      case kPing:
+        // A failed write is ignored, since the awaited text may already be there to read.
+        (void)write_frame(fd_, kPong, payload);
+        break;
+      case kClose:
+        // The status alone is sent back; the connection is over even if that write fails.
+        (void)write_frame(fd_, kClose, std::string_view(payload).substr(0, 2));
+        return fail(describe_close(payload));
+      case kText:
+      case kContinuation:
+        message += payload;
+        if (h[0] & 0x80) return message;
+        break;
+      default:
+        break;  // pongs and binary frames are dropped
+    }
   }
 }
 
